After a refused PIN, the administrator has to wait before another entry is compared, but the dialog writes its message once and then stays still. Nothing on screen shows the wait running down or ending, so the only way to find out is to press the enter button again. Please show the remaining seconds live under the error, and say when another try can be made. A "too soon" message should disappear once its wait is over, while a "wrong PIN" message should stay. The enter button must remain pressable throughout, and acceptance must work as it does today.

The enter handler calls `admin_pin::attempt` and, for any verdict other than `accepted`, puts `admin_pin::errorText(check)` into the error label, shows the label and selects the field's text. The `Check` it receives also carries `waitSeconds`, which for both `wrong` and `tooSoon` says how long it takes until the next try is compared. The handler passes that number to `errorText` and then forgets it. Nothing runs between two presses, so the label cannot change while the wait passes.

That matters because the wait doubles after each wrong entry, up to a minute. Someone who has mistyped several times faces a dialog that looks the same after one second as after fifty. If `errorText` puts the seconds into its sentence, which it probably does for at least one verdict, the number is right only at the moment of the press. Pressing early yields only another `tooSoon`.

I want a small object that lives as long as the dialog and owns the period after a refusal. It takes the `Check`, shows the reason, and refreshes a second label from a `QTimer` until the wait is over. A lambda with shared mutable state could do the same, but the deadline, the timer and the last verdict belong together, and a `QObject` parented to the dialog gets its cleanup for free. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in an unnamed namespace in this source file.

The remaining time should come from a `QDeadlineTimer`, not from a counter decremented on each tick. Timer events can arrive late when the event loop is busy, and a counter would then fall behind, whereas a deadline gives the right figure at the next tick. I round the remaining milliseconds up to whole seconds, so the label does not reach zero before the deadline does. A tick every 250 ms keeps each change of figure close to its real moment, and most ticks simply set the same text again.

I considered disabling the enter button during the wait and decided against it. `attempt` already decides whether a try is compared, and it keeps its own record of the allowed moment, so a disabled button would be a second judge that could disagree with the first. With the button left active, an early press still gets its `tooSoon`, and the `waitSeconds` in that answer restarts the display from the authoritative figure. This also corrects any small difference between the dialog's deadline and the moment that `attempt` keeps.

Take a wrong entry that returns `waitSeconds` 4. Today the label gets the text for 4 seconds and keeps it until the next press. With the countdown, the first refresh computes 4 from about 4000 ms. At 1200 ms about 2800 ms remain, so the display says 3, and after 4000 ms the notice says that another try is possible. If the user presses again with 2 seconds left, the verdict is `tooSoon` with 2, and the countdown continues from 2.

The two verdicts need different endings. A `tooSoon` message is false once the wait is over, so the error label is hidden then. A `wrong` message is still true, and the first wrong entry waits only 1 second, so hiding it on the same rule would remove it before it could be read. It therefore stays, with the notice below it. While the wait runs, I also rebuild the error from `errorText` with the remaining seconds, so that any figure in it agrees with the notice. Whether the `wrong` text names the seconds still has to be checked. If it does, it would keep its last figure of 1 beside the ready notice, which I accept rather than pass a zero whose wording I do not know.

A refusal with `waitSeconds` of 0 should not occur according to the comment on that member, but the default `Check` has exactly that value. In that case the reason is shown, the notice is hidden and the timer is stopped, which leaves the error behaving as it does now. The `accepted` branch does not change: it finishes the dialog with true before the countdown is involved. A running timer then only touches labels until the dialog is deleted, and it goes away with the dialog.

A test should press the enter button with a wrong entry and check that the error shows at once and that the new label, found by its object name, contains the seconds. It should then let the wait of 1 second pass and check that the notice has changed while the error is still visible. A second press within the wait should end with the error hidden. The enter button should be enabled at every point. The selection of the field's text after a refusal stays where it is, so typing still overwrites the old entry.

@@ -1,16 +1,18 @@
 /*
  * Builds the PIN dialog, waits for it and returns whether the entry was accepted. The enter button
  * hands the text to admin_pin::attempt: an accepted entry finishes the dialog with true, while any
- * other verdict shows its reason and leaves the dialog open. Cancelling ends the wait without a
- * true answer.
+ * other verdict shows its reason, counts down to the next try and leaves the dialog open.
+ * Cancelling closes the dialog without a true answer.
  */
 #include "booking_screens/admin_pin_dialog.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "booking/admin_pin.h"
@@ -20,6 +22,57 @@
 #include "platform/ui/text_role.h"
 
 namespace admin_pin_dialog {
+
+namespace {
+
+// Shows why an entry was refused and counts down to the next try. It only informs: whether a try
+// is compared stays the decision of admin_pin::attempt, so the enter button is left active.
+class RetryCountdown : public QObject {
+ public:
+  RetryCountdown(QLabel *error, QLabel *notice, QObject *parent)
+      : QObject(parent), error_(error), notice_(notice) {
+    ticker_.setInterval(250);
+    connect(&ticker_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  void start(const admin_pin::Check &check) {
+    check_ = check;
+    error_->setText(admin_pin::errorText(check));
+    error_->show();
+    notice_->setVisible(check.waitSeconds > 0);
+    if (check.waitSeconds <= 0) {
+      ticker_.stop();
+      return;
+    }
+    until_.setRemainingTime(check.waitSeconds * 1000);
+    refresh();
+    ticker_.start();
+  }
+
+ private:
+  void refresh() {
+    // Rounded up, so that zero is reached only when the wait is really over.
+    const int left = static_cast<int>((until_.remainingTime() + 999) / 1000);
+    if (left > 0) {
+      check_.waitSeconds = left;
+      error_->setText(admin_pin::errorText(check_));
+      notice_->setText(QStringLiteral(u"المحاولة التالية بعد %1 ث").arg(left));
+      return;
+    }
+    ticker_.stop();
+    // "Too soon" is no longer true; a wrong entry was still wrong, so its reason stays.
+    if (check_.verdict == admin_pin::Verdict::tooSoon) error_->hide();
+    notice_->setText(QStringLiteral(u"يمكنك المحاولة الآن."));
+  }
+
+  QLabel *error_;
+  QLabel *notice_;
+  admin_pin::Check check_;
+  QDeadlineTimer until_;
+  QTimer ticker_;
+};
+
+}  // namespace
 
 QCoro::Task<bool> ask(QWidget *parent, QString expected) {
   auto *dialog = new QDialog(parent);
@@ -46,6 +99,11 @@
   setAccentText(error, QColor(ThemeAccents::alertRed));
   error->hide();
   column->addWidget(error);
+  auto *notice = textLabel(QString(), TextRole::caption, dialog, true);
+  notice->setObjectName(QStringLiteral("adminPinWait"));
+  notice->hide();
+  column->addWidget(notice);
+  auto *countdown = new RetryCountdown(error, notice, dialog);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto *cancel = new QPushButton(QStringLiteral(u"إلغاء"), dialog);
@@ -56,14 +114,13 @@
   enter->setDefault(true);
   applyAccentLook(enter, QColor(ThemeAccents::navy), AccentLook::filled);
   // The handler keeps its own copy of expected, because it runs once per try.
-  QObject::connect(enter, &QPushButton::clicked, dialog, [dialog, field, error, expected] {
+  QObject::connect(enter, &QPushButton::clicked, dialog, [dialog, field, countdown, expected] {
     const admin_pin::Check check = admin_pin::attempt(field->text(), expected);
     if (check.verdict == admin_pin::Verdict::accepted) {
       DialogHelper::finish<bool>(dialog, true);
       return;
     }
-    error->setText(admin_pin::errorText(check));
-    error->show();
+    countdown->start(check);
     // Selecting the whole entry lets the next try overwrite it, which helps in a field that hides
     // its characters.
     field->selectAll();
